The live checks for Level 18 only look at the walkers once the story is over, when the five are lying in the tunnel. Nothing there would notice several walkers being handed to physics together, or a walker hanging at the manhole while the next one arrives.

Please cover the fall as it happens. At each release the walkers still behind must not yet be released, and the walker before must already have dropped. By the time the question opens, all five are released and the sixth is not. The sixth must still be unreleased after he turns back.

The live case for this level runs to the question, taps `btn_Happy`, waits for the sixth walker to stop and turn round, and then goes through `kFallers` to look at their bodies. That is a look at the end state. The header comment promises more: the walkers are handed to physics one by one, in the order they set off. In the live game nothing checks that promise while the walkers are falling.

The gap matters because different stories can end in the same picture. If all five bodies became dynamic as soon as `World/s6` reached the manhole, they could still end up in the tunnel, and an inspection after the answer could not tell this from the intended sequence. The trace gives the order of the release events. It does not say what state the other bodies are in at that moment, and the live fixture exists for that kind of question.

So I add a second live case that advances from release to release. For each name in `kFallers` it waits for a `body` event whose `obj` is that walker and then reads the world at the end of that frame. I prefer the event to fixed waits such as `run(2.5)`, because a wait in seconds would repeat the level's timing in another place and break whenever the walking pace is tuned. `run_until` only considers events that arrive after it is called, so two releases in the same frame cannot satisfy two successive waits.

The question asked of each walker is whether physics has him, so the fixture gets a small helper, `released`, which is true when the object has a `Rigidbody2D` whose type is `Dynamic`. It returns false for a walker without a body instead of asserting that a body exists. That matters for the sixth walker, `World/s2`, who probably has no body in the scene at all. The same helper then works for him and for the five, and what is pinned is the behaviour, that he is never released, and not how the scene achieves it. His path now serves two cases, so it becomes the constant `kSixth` next to `kFallers`.

Two steps of the loop show the effect. At `i = 0` the case waits for `World/s6`, expects him released, and expects `World/s5`, `World/s3`, `World/s6_2`, `World/s4` and `World/s2` not to be. If all five were released together, the present live case makes no check at that moment, while the new one fails at once on `World/s5`. At `i = 4` the inner loop has nobody left to visit, and only the sixth is still expected to be waiting.

For the drop I record each walker's height when he is released and compare it when the next one is released. If `World/s6` stood at 0.4 and were still at 0.4 when `World/s5` goes, the strict comparison fails; any lower height passes. I do not demand a particular depth there, since that would depend on the gravity and the shape of the shaft, and resting on the tunnel floor is a matter for the end of the story. The last walker has no successor, so his drop is not compared in this loop. The question may open soon after his release, and expecting a visible fall by then would be a guess about timing.

A missing event needs some care. `run_until` reports a fatal failure when its limit of 60 seconds passes, but that only leaves the helper, not the test body. Without a stop, the loop would go on and spend the full limit on each remaining walker, burying the first cause under later failures. `ASSERT_FALSE(HasFatalFailure())` after each wait ends the case at the first walker who is never released.

The existing live case keeps its checks and its timing. It uses `kSixth` in place of the literal path, and once he has turned round it also expects that he is still not released, which covers the part of the story after the question. The header comment gains the point about the walkers who are still waiting.

@@ -1,7 +1,7 @@
 // Level 18, heads down: the five walkers are handed to physics one by one, each as it reaches
-// the manhole and in the order they set off, and (live) each drops down the shaft and comes
-// to rest on the tunnel floor; the sixth is never released, stops short of the brink when the
-// story resumes, turns round and walks back.
+// the manhole and in the order they set off, and (live) while those behind it still wait; each
+// drops down the shaft and comes to rest on the tunnel floor; the sixth is never released,
+// stops short of the brink when the story resumes, turns round and walks back.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -14,6 +14,7 @@
 using test_support::run_game;
 
 const char* const kFallers[] = {"World/s6", "World/s5", "World/s3", "World/s6_2", "World/s4"};
+const char* const kSixth = "World/s2";  // the one who turns back
 const char* const kFallerAnims[] = {"World/s6/anim_S6", "World/s5/anim_S5", "World/s3/anim_S3", "World/s6_2/anim_S6_2",
                                     "World/s4/anim_S4"};
 
@@ -44,18 +45,46 @@
 class Level18Live : public test_support::LiveLevel {
 protected:
     Level18Live() : LiveLevel("Level18") {}
+
+    // True once physics has the walker: his body is dynamic. One without a body never is.
+    bool released(const std::string& path) {
+        auto* body = at(path).get_component<engine::Rigidbody2D>();
+        return body && body->body_type() == engine::BodyType::Dynamic;
+    }
 };
+
+TEST_F(Level18Live, EachIsReleasedWhileThoseBehindHimStillWait) {
+    float height[5] = {};  // where each stood when he was released
+    for (size_t i = 0; i < 5; ++i) {
+        run_until("body", "obj", kFallers[i]);
+        ASSERT_FALSE(HasFatalFailure()) << kFallers[i];
+        EXPECT_TRUE(released(kFallers[i])) << kFallers[i];
+        height[i] = pos(kFallers[i]).y;
+        for (size_t j = i + 1; j < 5; ++j) {
+            EXPECT_FALSE(released(kFallers[j])) << kFallers[j] << " at the release of " << kFallers[i];
+        }
+        EXPECT_FALSE(released(kSixth)) << "at the release of " << kFallers[i];
+        // The one before has left the street by the time the next arrives.
+        if (i > 0) {
+            EXPECT_LT(pos(kFallers[i - 1]).y, height[i - 1]) << kFallers[i - 1];
+        }
+    }
+    run_until("predict", "open", true);
+    for (const char* f : kFallers) EXPECT_TRUE(released(f)) << f;
+    EXPECT_FALSE(released(kSixth));
+}
 
 TEST_F(Level18Live, TheFallenRestInTheTunnelAndTheLastTurnsBackShortOfTheBrink) {
     run_until("predict", "open", true);
     rt.input().queue_tap_on("btn_Happy");
     run_until("predict", "open", false);
     run(0.6);
-    float brink = pos("World/s2").x;
+    float brink = pos(kSixth).x;
     EXPECT_LT(brink, -1.7f);  // stopped on the street, short of the hole's edge
     run(3.3 + 0.5);
-    EXPECT_FLOAT_EQ(at("World/s2").transform().local_scale().x, -1.0f);
-    EXPECT_LT(pos("World/s2").x, brink - 0.2f);  // walking back the way he came
+    EXPECT_FLOAT_EQ(at(kSixth).transform().local_scale().x, -1.0f);
+    EXPECT_LT(pos(kSixth).x, brink - 0.2f);  // walking back the way he came
+    EXPECT_FALSE(released(kSixth));
     for (const char* f : kFallers) {
         auto* body = at(f).get_component<engine::Rigidbody2D>();
         ASSERT_NE(body, nullptr);
